When a level file holds a character outside ASCII, the parse errors mislead. A single block character or accented letter in a grid row counts as two or three characters, so the row is reported with the wrong length, each of its bytes is called a control character, and the cells after it land in the wrong columns. Overlong-name errors miscount in the same way. Lengths and cell positions should count characters. The error for a bad cell should name what was typed, with its Unicode code point when it is not ASCII, so the author can find and fix it.

The text form of a level is meant to be drawn by hand in any editor, and editors today write UTF-8. In UTF-8 anything outside ASCII takes two to four bytes. The parser treats one byte as one character, which holds for a correct level but fails for exactly the files that need a good error message.

The worst case is `take_row`. It compares `line.size()` with `PLAY_COLS` and then walks the line with `line[col]`, so both the length and the column are byte positions. Each byte that is not in `cell_chars` produces its own error, and since `typeable` accepts only 32 to 126, each byte of a multi-byte character is described as "a control character". That is untrue of a block character or an accented letter.

Take grid row 5 made of 38 dots and one full block, U+2588, at column 3. On screen it is 39 characters wide, which is correct, but it holds 41 bytes. Today it yields "grid row 5 has 41 characters; it needs 39", followed by three errors for cells (3, 5), (4, 5) and (5, 5), each saying 'a control character'. The author typed one wrong character and is told about four problems, none of which describes it. With characters as the unit, the row has the right length and there is one error: "cell (3, 5): '█' (U+2588) is not one of .#ToO><x+".

The opposite mistake is possible too. A row of 36 dots and one full block is two characters short, yet it holds 39 bytes and passes the length check. Under the new count it is reported as having 37 characters, next to the error for the block itself.

`take_name` has the same confusion in its length check. A name of twelve Cyrillic letters is 24 bytes, so the error is "the name has 24 characters; at most 19 fit", which sends the author off to shorten a name that is not too long. Counting characters lets it through to the next check, which gives the true reason: the name holds a character other than plain ASCII. I keep that message as it is. The copy into the record stays safe, because it is only reached when every byte is ASCII, and then the byte count equals the character count.

The knowledge needed to fix this already exists in `shown`, which works out sequence lengths from the lead byte and checks the continuation bytes inside its own loop. I don't want a second copy of those rules in the parser, so I move them into `utf8_length` and build `characters` on top, which splits text into views of one character each. A byte that starts no whole character becomes a piece of its own, and scanning resumes at the very next byte, which is how `shown` recovers today.

`shown` then becomes a loop over those pieces: it escapes the bytes of a control character or a stray byte and appends everything else. Its output has to stay the same, so I check the less obvious cases. For a C1 control such as C2 85, the present code escapes C2 and then escapes 85 on the next pass; the new code escapes both bytes of the one piece, giving the same `\xC2\x85`. For a sequence cut short, such as E2 96 before a dot, both versions give `\xE2\x96.`. Lead bytes from F5 up are escaped in both. The acceptance rules are carried over as they stand, since changing them is not part of this need.

The description of a bad cell has three forms. ASCII controls and C1 controls keep the existing 'a control character' wording. A stray byte, such as E9 from a file saved as Latin-1, becomes "the byte \xE9", because calling it a control character is wrong and putting the raw byte in the message would be unreadable. Any other character is quoted, and an ASCII one reads exactly as it does now, so a typed q still gives 'q'.

For a character of more than one byte I also add the code point. The glyph alone is not always enough: a Cyrillic о looks the same as the food character, and an error saying that 'о' is not one of a set that appears to contain it would be baffling. With (U+043E) after it, the cause is clear. A no-break space has the same problem, since it looks like an ordinary blank. Computing the value is short: a lead byte of an n-byte sequence keeps its low 7 - n bits, and each continuation byte contributes six. For D0 BE that is 0x10 shifted left by six, plus 0x3E, which gives 0x43E, padded to four digits.

The errors carry the raw character rather than an escaped form. `mazetool` passes its messages through `shown` before printing them, and `shown` lets whole UTF-8 characters through, so the terminal gets the glyph. The `\xE9` text that I build for stray bytes is plain ASCII by then and goes through unchanged.

One alternative would be to reject any non-ASCII line outright, as is done for a NUL byte. That is less code, but it hides the column and suppresses other errors in the same row, while this parser reports everything it finds. Another would be to combine neighbouring bad cells into one error. That would change how many errors ordinary ASCII mistakes give, which nobody needs for this problem, so there is still one error per bad cell.

"Character" here means a code point. An accented letter stored as a base letter plus a combining mark still counts as two, and the code point of the mark in the error makes that understandable. Following what a screen draws would need Unicode tables, which is far too much for a format whose legal characters are all ASCII. Splitting a row builds a small vector, as `words` already does for the start line, and the cost is negligible for a grid of this size.

One side effect is that the cells after a multi-byte character now go into their proper columns in `plain`. This matters only when there are errors, and callers should not use such a record anyway, but it keeps a partly filled record consistent with the positions in the messages. For pure ASCII text every piece is one byte, so lengths, codes and messages come out as before.

Tests should pin down the row with one block at column 3, expecting a single error with its exact text, and the 37-character row that occupies 39 bytes. They should also cover a lone E9 byte, a tab that still reads as a control character, and the twelve-letter Cyrillic name. For `shown`, a C1 control, a truncated sequence at the end of the text and an ordinary accented word would guard the shared splitting rules.

@@ -4,7 +4,8 @@
  * its line number rather than stopping at the first. format_level goes the other way and returns
  * an empty string, with a reason, for any record the text could not show. The other functions name
  * the per-level files, spot other files shaped like level names, measure a name in the status-line
- * font, and escape text for a terminal.
+ * font, and escape text for a terminal. Lengths and positions in errors count characters, not
+ * bytes, so a character that takes several bytes in UTF-8 is one cell of a row.
  */
 #include "level_text.h"
 
@@ -32,6 +33,9 @@
 // one and format_level reads dir_words[start_dir - 1].
 constexpr std::string_view dir_words[] = {"up", "right", "down", "left"};
 
+// For escaped bytes and for code points.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
 // Every legend line starts with ';', so parsing a formatted level skips the legend.
 constexpr std::string_view header =
     "; Cells: # wall  . empty  T transporter  o food  O mega food\n"
@@ -49,6 +53,45 @@
 // Where char is signed, bytes of 128 and up are negative here and fail as well.
 bool typeable(char ch) {
     return ch >= 32 && ch <= 126;
+}
+
+// The size in bytes of the UTF-8 character that s starts with, judged by its lead byte and the
+// continuation bytes after it; 0 if no whole character starts there. s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x80) return 1;
+    std::size_t len = 0;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    if (c >= 0xE0 && c <= 0xEF) len = 3;
+    if (c >= 0xF0 && c <= 0xF4) len = 4;
+    if (len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Splits s into its characters. A byte that starts no whole character stands alone, and the
+// split goes on at the byte after it. The views point into s.
+std::vector<std::string_view> characters(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        const std::size_t n = std::max<std::size_t>(utf8_length(s), 1);
+        out.push_back(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
+// The next two take one piece from characters().
+bool stray_byte(std::string_view ch) {
+    return ch.size() == 1 && static_cast<unsigned char>(ch.front()) >= 0x80;
+}
+
+// ASCII controls, DEL, and the C1 controls U+0080 to U+009F, which are C2 and then 80 to 9F.
+bool control_character(std::string_view ch) {
+    const auto c = static_cast<unsigned char>(ch.front());
+    if (ch.size() == 1) return c < 0x20 || c == 0x7F;
+    return c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
 }
 
 std::uint8_t& cell(record& r, int col, int row) {
@@ -73,6 +116,28 @@
         if (n == std::string_view::npos) return out;
         s.remove_prefix(n);
     }
+}
+
+// "U+2588" and the like, for a whole character of two to four bytes.
+std::string code_point(std::string_view ch) {
+    // The lead byte of n bytes carries 7 - n bits, each continuation byte six.
+    unsigned value = static_cast<unsigned char>(ch.front()) & (0x7Fu >> ch.size());
+    for (char byte : ch.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4)
+        digits.insert(digits.begin(), hex_digits[value & 15]);
+    return "U+" + digits;
+}
+
+// How an error names a character that is no cell. The code point tells look-alikes apart, such
+// as a Cyrillic letter from the 'o' of food or a no-break space from a blank.
+std::string described(std::string_view ch) {
+    if (control_character(ch)) return "'a control character'";
+    if (stray_byte(ch)) return "the byte " + shown(ch);
+    std::string out = "'" + std::string(ch) + "'";
+    if (ch.size() > 1) out += " (" + code_point(ch) + ")";
+    return out;
 }
 
 // Meant for a single run: run moves out_ away and never resets the flags or the row count.
@@ -146,8 +211,10 @@
         if (have_name_) return error(n, "a second name: line");
         have_name_ = true;
         if (value.empty()) return error(n, "the name is empty");
-        if (value.size() > std::size_t(NAME_MAX_LENGTH))
-            return error(n, "the name has " + std::to_string(value.size()) +
+        // A name that is too long only in bytes is refused by the ASCII check instead.
+        const std::size_t length = characters(value).size();
+        if (length > std::size_t(NAME_MAX_LENGTH))
+            return error(n, "the name has " + std::to_string(length) +
                                 " characters; at most " + std::to_string(NAME_MAX_LENGTH) + " fit");
         if (!std::all_of(value.begin(), value.end(), typeable))
             return error(n, "the name holds a character other than plain ASCII");
@@ -187,17 +254,16 @@
         int row = rows_++;
         // A row of the wrong length is reported but still counted, and as many of its cells as fit
         // are filled.
-        if (line.size() != std::size_t(PLAY_COLS))
-            error(n, "grid row " + std::to_string(row) + " has " + std::to_string(line.size()) +
+        const auto chars = characters(line);
+        if (chars.size() != std::size_t(PLAY_COLS))
+            error(n, "grid row " + std::to_string(row) + " has " + std::to_string(chars.size()) +
                          " characters; it needs " + std::to_string(PLAY_COLS));
-        for (std::size_t col = 0; col < line.size() && col < std::size_t(PLAY_COLS); ++col) {
+        for (std::size_t col = 0; col < chars.size() && col < std::size_t(PLAY_COLS); ++col) {
             // The position in cell_chars is the code: '#' gives 1, '+' gives 8.
-            std::size_t code = cell_chars.find(line[col]);
+            std::size_t code = cell_chars.find(chars[col]);
             if (code == std::string_view::npos) {
-                std::string shown =
-                    typeable(line[col]) ? std::string(1, line[col]) : "a control character";
-                error(n, "cell (" + std::to_string(col) + ", " + std::to_string(row) + "): '" +
-                             shown + "' is not one of " + std::string(cell_chars));
+                error(n, "cell (" + std::to_string(col) + ", " + std::to_string(row) + "): " +
+                             described(chars[col]) + " is not one of " + std::string(cell_chars));
                 continue;
             }
             cell(out_.plain, int(col), row) = std::uint8_t(code);
@@ -297,41 +363,19 @@
 }
 
 std::string shown(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    auto escape = [&](unsigned char c) {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // ASCII controls and DEL are escaped; other ASCII bytes pass unchanged.
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                escape(c);
-            else
-                out += char(c);
-            ++i;
+    for (std::string_view ch : characters(text)) {
+        if (!control_character(ch) && !stray_byte(ch)) {
+            out += ch;
             continue;
         }
-        // A whole UTF-8 sequence passes, unless it encodes a C1 control (U+0080 to U+009F).
-        const std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        bool whole = len != 0 && c < 0xF5 && i + len <= text.size();
-        for (std::size_t k = 1; whole && k < len; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        // C2 followed by 80 to 9F encodes U+0080 to U+009F.
-        if (whole && len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            whole = false;
-        // Only the lead byte is escaped here; each following continuation byte then has length 0
-        // and is escaped on its own pass.
-        if (!whole) {
-            escape(c);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, len));
-        i += len;
+        // A C1 control has two bytes, and both are escaped.
+        for (char byte : ch) {
+            const auto c = static_cast<unsigned char>(byte);
+            out += "\\x";
+            out += hex_digits[c >> 4];
+            out += hex_digits[c & 15];
+        }
     }
     return out;
 }
